The pointer test drags the LEVEL knob once, upwards, and clicks a single preset row. It passes whatever level the pedal hears, so a knob that turned the wrong way would go unnoticed, and its text search can even take another parameter's message for Level. Please check that the level only rises while the knob is dragged up, only falls while it is dragged down, and ends below where the upward drag left it. Clicks on the third, first and second preset rows should also each reach the pedal as exactly one selection of the matching slot.

The present test waits for the start-up conversation to end, drags the LEVEL knob up by 40 design units in ten steps, and clicks preset row 2. It then looks at the pedal's trace. The selection is checked well: there must be exactly one PresetSelect, and it must carry slot 02. The level is checked much more weakly, because one ParameterSet line containing " 0C 00 " is enough.

That check ignores the value. Suppose the level starts at 64 and the upward drag sends 62, 60 and 58 because the direction is inverted. The lines then contain "0C 00 3E", "0C 00 3C" and "0C 00 3A", `std::any_of` finds its text in the first one, and the test passes. A user would notice such a knob at once, so the test should notice it too.

The search text is also ambiguous. The message is F0 00 51 21 03, the command, 0C, the parameter number, the value, F7. A message for parameter number 0C with value 00 therefore reads "50 0C 0C 00 F7". It contains " 0C 00 " although it has nothing to do with Level, so it would satisfy the present check on its own.

I want to read the level values instead of searching for a fragment. `ReceivedLevels` keeps the ParameterSet lines that contain the whole head "F0 00 51 21 03 50 0C 00 " and converts the two hexadecimal digits after it. The command byte 0x50 is `kCmdParameterSet` in the message definitions. For the message with number 0C and value 00, the byte after the format byte is 0C and not 00, so the head does not match and the message is skipped.

With numbers in hand, the direction can be checked without knowing the knob's gearing. I do not want to expect a particular value after 40 units, because that would tie the test to a drag sensitivity that it has no reason to fix. An order is enough: the values of the upward drag must not decrease, and those of the downward drag must not increase. Equal neighbours are allowed, since a repeated value is harmless.

Order alone has a gap, because a single value is always sorted. That is why the second drag matters: the last level after it must be strictly below the last level of the first drag. With 66, 70, 74 followed by 71, 68, 64, both halves are in order and 64 is below 74. With the inverted knob, 62, 60, 58 already fails the first order check.

To split the values into two halves, the test has to know how many messages belong to the upward drag. I take the count from the trace between the two drags. This is only sound if the last value of the first drag has arrived by then, so `DragVertically` pauses for one second after releasing the button. The same pause keeps the second press from being taken for the second half of a double click on the knob, which probably has a meaning of its own.

The drag itself stays as it is today. A travel of -40 divided over ten steps gives -4 units per step, the same as the present `level.T - 4.f * step`, and the pause of 30 ms between the steps remains. The downward drag starts at the knob's centre again and travels 40 units the other way. If the level meets the end of its range during the upward drag, the downward one still has room to bring it lower.

The preset list has a similar gap. Only row 2 is clicked, so a wrong mapping that happens to be right there would pass, and nothing shows that a further click works once a selection has been made. I add a test that clicks rows 2, 0 and 1 in turn. Row 0 comes second, when the editor has just selected another preset, so it does not depend on which slot was active at the start.

After each click, the test waits for the complete message, for example "F0 00 51 21 03 23 0C 00 F7" for row 0, where 0x23 is `kCmdPresetSelect`. It then waits one more second and counts the PresetSelect lines. One click too many or too few shows in the count, and the last line must be the one for the row just clicked. The extra second gives a repeated selection time to appear, and it separates the clicks from each other.

I keep the existing combination of a knob drag followed by a preset click in one test, and do not split it into two independent ones. Selecting a preset after an edit is a case of its own, and the present test covers it, with exactly one selection for slot 02. The new test covers a run of clicks without an edit, so the two complement each other.

Both tests need the same start and the same pointer arithmetic, so these move into the fixture. `OpenConnectedEditor` holds the waits for "IN   BulkEnd" and "OUT  PresetDump" and the one second after them. `PointAt` holds the mapping from design units at scale 0.5 with the canvas below the menu bar. It asks for the window's attributes at each move, which costs a round trip to the X server but spares every test from carrying the canvas offset. `ClickAt` presses and releases in the middle of a rectangle, as the present code does for the row.

The helpers that contain `ASSERT_TRUE` return void, as that macro requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed pointer move ends the test there and not in a confusing trace check later. `PointAt` and `ClickAt` return bool instead, in the manner of the display functions they wrap.

The price is a longer run: the second test starts its own editor and pedal, and both tests contain fixed pauses. I accept that, because a count of messages that must not appear twice needs some waiting time anyway. The expectations rest on the order of levels, on the message layout and on the row's index being its slot, so they should hold for the program as it stands and fail only when the pointer handling really changes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/JackServer.h"
 #include "tests/support/ChildProcess.h"
@@ -76,6 +78,15 @@
     ASSERT_NE(mWindow, 0u) << ReadText(mHome / "editor.log");
   }
 
+  // The same, once the start-up conversation is over: the pedal's controls
+  // wake when the editor is connected, and the active preset's dump ends it.
+  void OpenConnectedEditor() {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorBesideThePedal());
+    ASSERT_TRUE(WaitForTrace("IN   BulkEnd", 40s));
+    ASSERT_TRUE(WaitForTrace("OUT  PresetDump", 10s));
+    std::this_thread::sleep_for(1s);
+  }
+
   // Closes the window as a user would; the editor must leave cleanly.
   void CloseEditor(Window window, test::ChildProcess& editor, const std::string& log) {
     ASSERT_TRUE(mDisplay.RequestClose(window));
@@ -94,6 +105,32 @@
     XWindowAttributes attributes;
     if (!mDisplay.Attributes(window, attributes)) return 0;
     return mDisplay.PixelAt(window, x / 2, attributes.height - (pages::kDesignHeight - y) / 2);
+  }
+
+  // The pointer to a design point of mWindow (scale and canvas as above).
+  bool PointAt(float x, float y) {
+    XWindowAttributes attributes;
+    if (!mDisplay.Attributes(mWindow, attributes)) return false;
+    const double scale = 0.5;  // the default window scale
+    const int canvasTop = attributes.height - static_cast<int>(pages::kDesignHeight * scale);
+    return mDisplay.MovePointer(mWindow, static_cast<int>(x * scale), canvasTop + static_cast<int>(y * scale));
+  }
+
+  bool ClickAt(const igraphics::Rect& area) {
+    return PointAt(area.MW(), area.MH()) && mDisplay.LeftButton(true) && mDisplay.LeftButton(false);
+  }
+
+  // Drags from a design point by travel units (negative: up) in ten steps.
+  void DragVertically(const igraphics::Rect& from, float travel) {
+    ASSERT_TRUE(PointAt(from.L, from.T));
+    ASSERT_TRUE(mDisplay.LeftButton(true));
+    for (int step = 1; step <= 10; ++step) {
+      ASSERT_TRUE(PointAt(from.L, from.T + travel * static_cast<float>(step) / 10.f));
+      std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_TRUE(mDisplay.LeftButton(false));
+    // The last value reaches the pedal, and a next press is no double click.
+    std::this_thread::sleep_for(1s);
   }
 
   bool WaitForTrace(const std::string& text, std::chrono::milliseconds limit) {
@@ -229,48 +266,63 @@
   return lines;
 }
 
-// A user drags the pedal's LEVEL knob up and clicks the third preset row;
-// the pedal hears the level and the selection. Positions come from the
-// layout, scaled by the window's scale (the canvas sits below the menu bar).
+// The levels the pedal received, in order. ParameterSet is
+// F0 00 51 21 03 50 0C <number> <value> F7: number 00 is Level.
+std::vector<int> ReceivedLevels(const std::string& trace) {
+  const std::string head = "F0 00 51 21 03 50 0C 00 ";
+  std::vector<int> levels;
+  for (const std::string& line : ReceivedLines(trace, "ParameterSet")) {
+    const std::size_t start = line.find(head);
+    if (start != std::string::npos) levels.push_back(std::stoi(line.substr(start + head.size(), 2), nullptr, 16));
+  }
+  return levels;
+}
+
+// A user drags the pedal's LEVEL knob up, then down, and clicks the third
+// preset row; the pedal hears the levels and the selection. Positions come
+// from the layout.
 TEST_F(EditorWindow, KnobDragAndPresetClickReachThePedal) {
-  ASSERT_NO_FATAL_FAILURE(OpenEditorBesideThePedal());
-  // The pedal's controls wake once the editor is connected; the active
-  // preset's dump ends the start-up conversation.
-  ASSERT_TRUE(WaitForTrace("IN   BulkEnd", 40s));
-  ASSERT_TRUE(WaitForTrace("OUT  PresetDump", 10s));
-  std::this_thread::sleep_for(1s);
-
-  XWindowAttributes attributes;
-  ASSERT_TRUE(mDisplay.Attributes(mWindow, attributes));
-  const double scale = 0.5;  // the default window scale
-  const int canvasTop = attributes.height - static_cast<int>(pages::kDesignHeight * scale);
-  auto at = [&](float x, float y) {
-    return mDisplay.MovePointer(mWindow, static_cast<int>(x * scale), canvasTop + static_cast<int>(y * scale));
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenConnectedEditor());
   const igraphics::Rect level = pages::PedalKnobCentre(kParamLevel);
-  ASSERT_TRUE(at(level.L, level.T));
-  ASSERT_TRUE(mDisplay.LeftButton(true));
-  for (int step = 1; step <= 10; ++step) {
-    ASSERT_TRUE(at(level.L, level.T - 4.f * static_cast<float>(step)));
-    std::this_thread::sleep_for(30ms);
-  }
-  ASSERT_TRUE(mDisplay.LeftButton(false));
-  const igraphics::Rect row = pages::PresetRowRect(2);
-  ASSERT_TRUE(at(row.MW(), row.MH()));
-  ASSERT_TRUE(mDisplay.LeftButton(true));
-  ASSERT_TRUE(mDisplay.LeftButton(false));
+  ASSERT_NO_FATAL_FAILURE(DragVertically(level, -40.f));
+  const std::size_t raised = ReceivedLevels(ReadText(mHome / "pedal.log")).size();
+  ASSERT_NO_FATAL_FAILURE(DragVertically(level, 40.f));
+  ASSERT_TRUE(ClickAt(pages::PresetRowRect(2)));
 
   EXPECT_TRUE(WaitForTrace("IN   PresetSelect", 10s));
   const std::string trace = ReadText(mHome / "pedal.log");
-  // ParameterSet F0 00 51 21 03 <cmd> 0C <number> <value> F7: number 00 is Level.
-  const std::vector<std::string> sets = ReceivedLines(trace, "ParameterSet");
-  EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
-                          [](const std::string& l) { return l.find(" 0C 00 ") != std::string::npos; }))
-      << trace;
+  // The first `raised` levels belong to the drag up, the others to the drag down.
+  const std::vector<int> levels = ReceivedLevels(trace);
+  ASSERT_GT(raised, 0u) << trace;
+  ASSERT_GT(levels.size(), raised) << trace;
+  const auto turn = levels.begin() + static_cast<std::ptrdiff_t>(raised);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), turn)) << trace;
+  EXPECT_TRUE(std::is_sorted(turn, levels.end(), std::greater<>())) << trace;
+  EXPECT_LT(levels.back(), levels[raised - 1]) << trace;
   const std::vector<std::string> selects = ReceivedLines(trace, "PresetSelect");
   ASSERT_EQ(selects.size(), 1u) << trace;
   EXPECT_NE(selects.front().find(" 0C 02 F7"), std::string::npos) << selects.front();
 
+  CloseEditor(mWindow, mEditor, "editor.log");
+}
+
+// Clicks on three preset rows in turn: each is heard as exactly one
+// PresetSelect F0 00 51 21 03 23 0C <slot> F7 with the row's slot.
+TEST_F(EditorWindow, EachPresetClickSelectsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnectedEditor());
+  std::size_t clicks = 0;
+  for (const int row : {2, 0, 1}) {
+    ASSERT_TRUE(ClickAt(pages::PresetRowRect(row)));
+    ++clicks;
+    const std::string message = "F0 00 51 21 03 23 0C 0" + std::to_string(row) + " F7";
+    EXPECT_TRUE(WaitForTrace(message, 10s)) << message;
+    // A repeated selection would show by then; the next click is no double click.
+    std::this_thread::sleep_for(1s);
+    const std::string trace = ReadText(mHome / "pedal.log");
+    const std::vector<std::string> selects = ReceivedLines(trace, "PresetSelect");
+    ASSERT_EQ(selects.size(), clicks) << trace;
+    EXPECT_NE(selects.back().find(message), std::string::npos) << selects.back();
+  }
   CloseEditor(mWindow, mEditor, "editor.log");
 }
 
